The XML parser tests bury their expectations under repeated plumbing. The tests that load XML from a temp file each write it, load it and delete it by hand. In two of them, a failed load ends the test before the delete, so the file stays in /tmp. Two tests also carry the same loop for collecting tags and the same handler for collecting text values, and the long string vector type is spelled out throughout. Keep every existing check and expected value, but state the shared steps once, and have the temp file removed when a load returns false too.

The tests here share one fixture class, RecordingParser, but it stops short of what they need. It records what the wrapper shows for each node, and then two of the tests reshape that record by hand before comparing it. The file handling around Load_Document is repeated in the same way. I want the shared steps to live beside the fixture, so that a test body shows the XML, the call and the expected values.

The file handling is the part with a real fault. ElementAttributesAndText and CommentsAndProcessingInstructionsAreVisitedToo both call TempFile, then wrap Load_Document in ASSERT_TRUE, and only then call std::remove. ASSERT_TRUE returns from the test function when its condition is false. A failed load therefore skips std::remove and leaves the file behind, in exactly the run where somebody is likely to repeat the test many times.

Take `<A x="1" y="2">t</A>` and suppose a parser bug makes Load_Document return false. Under the present lines the assertion fires and the function returns, so the file that TempFile created under /tmp remains. Under the new lines LoadFile stores the false result, removes the file and returns false, and ASSERT_TRUE then fails in the test just as before. When the load succeeds, both forms remove the file before the remaining expectations run.

LoadFile is a free function taking the parser and the XML content and returning what Load_Document returned. I keep the assertion in the test instead of moving it into the helper. A failure is then reported at the line of the test that cares, and the same helper serves the case where the load is meant to fail. It does not cover an exception: if Load_Document throws, the file stays, as it does today. A guard object would handle that, but the documented throw is for a parser without a document object, and none of the tests that use a temp file sets up that state, so a guard would be more machinery than these tests need.

FailuresAndMessages currently loops over two paths, a missing file and a file holding `<open><unclosed></open>`, and deletes the second after the loop. Once LoadFile owns the temp file, the two cases no longer share the same call, so the loop has nothing left to unify. I write them out as two pairs of checks, in the same order and with the same expected message, "XML Document FAILED to load". The missing path can be passed directly as a UTF-16 literal, because Load_Document takes a std::u16string_view and the path is plain ASCII.

One weakness of that test stays as it is. The second message check follows a first failure with the same text, so it cannot tell a freshly set message from a leftover one. That is equally true of the loop. Separating the two would mean adding a step whose effect on the last message I would first have to confirm, and that is a different purpose from this one.

The second repetition is the reshaping of the recorded nodes. PreOrderWalkPathsAndCData declares tags and paths and fills both in a loop over p.seen, and the comments test has its own loop for tags. Both want one string field of each Seen entry, in visiting order. A small private Column function that takes a pointer to a std::u16string member of Seen expresses that once, and Tags and Paths name the two fields the tests compare. Without those two wrappers each call would have to spell out `&RecordingParser::Seen::tag`, which would be hardly shorter than the loop.

For `<r><!-- note --><a>x</a><?app do?><b/></r>` the present loop yields `<r>`, `<r>`, `<a>`, `<#TEXT#>`, `<#TEXT#>`, `<b>`. The comment repeats `<r>` and the instruction repeats `<#TEXT#>`, because neither changes the current tag. Tags walks the same vector in the same order and copies the same field, so it yields the same six strings. The expectation stays as strict as it is now, including the count.

The third repetition is the handler that pushes Get_TextValue into a local vector. The obvious shortcut would be to make it one more field of Seen, filled in Node_Handler for every parser. I decide against that, because Get_TextValue is not a const accessor and it can write the last message: FailuresAndMessages checks precisely such a message after calling it on a parser with no node. ElementAttributesAndText checks that the handler's own failure is still the last message after the walk, and its text node is visited after that failure. An extra call there could disturb what the test is checking.

So recording text values is something a test asks for. RecordTextValues installs the same handler that the two tests write today, storing into a values member of the parser. Calling it replaces any onNode already set, which is harmless here because neither of the two tests sets another one. The comment on it says why it is not done by default, so that nobody folds it into Node_Handler later without noticing the last message.

The comments test reuses its parser: it clears p.seen and loads a second text, then checks only the number of visited nodes. With the new lines p.values goes on growing during that second walk, just as the local vector does now, since the handler stays installed. The check on the values comes before that second load, so it sees only the six entries of the first document: two empty strings, `x` twice, and two more empty strings.

The rest is the type. `std::vector<std::u16string>` appears in declarations and in front of nearly every braced expectation, which forces several of them to wrap. An alias, Strings, inside the anonymous namespace keeps the name local to this file and denotes the same type, so the comparisons and the brace initialisation behave identically. With it the text node check can use one spelling on both sides of the comparison, where the left side now relies on class template argument deduction. The document creation test gains the same shorter form for its list of tried names.

I leave the expected strings themselves alone. The message about an attribute that cannot be retrieved appears twice in ElementAttributesAndText, once inside the handler and once after the walk. A literal beside each check reads well enough there, and a test that spells out the exact text is easy to search for when a message changes. The same goes for the tag and path lists, which are the substance of these tests.

No new test case is called for, since the parser's behaviour is not in question and every present expectation is carried over with its value. What should hold afterwards is that the five tests pass exactly as they did, and that a load returning false no longer leaves a temp file. The second point is easy to confirm by reading LoadFile, where the removal sits between the load and the return with no assertion in between. No new include is needed either, because the helpers use only names this file already uses.

@@ -10,15 +10,17 @@
 namespace {
 
 using linktest::TempFile;
+using Strings = std::vector<std::u16string>;
 
 // A parser whose handler records what the wrapper shows for every node.
 class RecordingParser : public XML_PARSER {
  public:
   struct Seen {
     std::u16string tag, name, path, text;
-    std::vector<std::u16string> attrNames, attrValues;
+    Strings attrNames, attrValues;
   };
   std::vector<Seen> seen;
+  Strings values;  // filled after RecordTextValues
   std::function<void(RecordingParser&)> onNode;
 
   void Node_Handler() override {
@@ -26,7 +28,33 @@
                     Get_AttributeNames(), Get_AttributeValues()});
     if (onNode) onNode(*this);
   }
+
+  // Makes the handler record every node's text value as well. Not done by default:
+  // Get_TextValue can set the last message, which some tests check after the walk.
+  void RecordTextValues() {
+    onNode = [](RecordingParser& self) { self.values.push_back(self.Get_TextValue()); };
+  }
+
+  // The tag or the path of every node seen, in the order of the walk.
+  Strings Tags() const { return Column(&Seen::tag); }
+  Strings Paths() const { return Column(&Seen::path); }
+
+ private:
+  Strings Column(std::u16string Seen::*field) const {
+    Strings column;
+    for (const auto& s : seen) column.push_back(s.*field);
+    return column;
+  }
 };
+
+// Has `p` load `content` from a temp file and returns what Load_Document returned; the file
+// is removed whether or not it loaded.
+bool LoadFile(RecordingParser& p, const std::string& content) {
+  std::string path = TempFile(content);
+  bool loaded = p.Load_Document(qwb::FromUtf8(path));
+  std::remove(path.c_str());
+  return loaded;
+}
 
 struct HookReset {
   ~HookReset() { qwb::SetXmlDocumentCreateHookForTesting(nullptr); }
@@ -50,54 +78,39 @@
               u"XML_PARSER::Get_Attribute_Value()  : Can't Retrieve an Attribute");
     EXPECT_THROW(self.Has_Attribute(nullptr), qwb::_com_error);
   };
-  std::string path = TempFile("<A x=\"1\" y=\"2\">t</A>");
-  ASSERT_TRUE(p.Load_Document(qwb::FromUtf8(path)));
-  std::remove(path.c_str());
+  ASSERT_TRUE(LoadFile(p, "<A x=\"1\" y=\"2\">t</A>"));
   EXPECT_TRUE(checked);
   // The handler's last failure stays the last message after the walk.
   EXPECT_EQ(p.Get_LastMessage(),
             u"XML_PARSER::Get_Attribute_Value()  : Can't Retrieve an Attribute");
   ASSERT_EQ(p.seen.size(), 2u);
-  EXPECT_EQ(p.seen[0].attrNames, (std::vector<std::u16string>{u"x", u"y"}));
-  EXPECT_EQ(p.seen[0].attrValues, (std::vector<std::u16string>{u"1", u"2"}));
+  EXPECT_EQ(p.seen[0].attrNames, (Strings{u"x", u"y"}));
+  EXPECT_EQ(p.seen[0].attrValues, (Strings{u"1", u"2"}));
   const auto& text = p.seen[1];
-  EXPECT_EQ((std::vector{text.tag, text.name, text.text, text.path}),
-            (std::vector<std::u16string>{u"<#TEXT#>", u"#TEXT#", u"t", u"<A>"}));
+  EXPECT_EQ((Strings{text.tag, text.name, text.text, text.path}),
+            (Strings{u"<#TEXT#>", u"#TEXT#", u"t", u"<A>"}));
 }
 
 TEST(XmlParser, PreOrderWalkPathsAndCData) {
   RecordingParser p;
-  std::vector<std::u16string> texts;
-  p.onNode = [&](RecordingParser& self) { texts.push_back(self.Get_TextValue()); };
+  p.RecordTextValues();
   p.Load_Text(u"<?xml version=\"1.0\"?><r><a><b>one</b><![CDATA[<raw>]]></a><d>x<e/>y</d></r>");
-  std::vector<std::u16string> tags, paths;
-  for (const auto& s : p.seen) {
-    tags.push_back(s.tag);
-    paths.push_back(s.path);
-  }
-  EXPECT_EQ(tags, (std::vector<std::u16string>{u"<r>", u"<a>", u"<b>", u"<#TEXT#>", u"<#CDATA#>",
-                                               u"<d>", u"<#TEXT#>", u"<e>", u"<#TEXT#>"}));
-  EXPECT_EQ(paths, (std::vector<std::u16string>{u"", u"<r>", u"<r><a>", u"<r><a><b>", u"<r><a>",
-                                                u"<r>", u"<r><d>", u"<r><d>", u"<r><d>"}));
+  EXPECT_EQ(p.Tags(), (Strings{u"<r>", u"<a>", u"<b>", u"<#TEXT#>", u"<#CDATA#>", u"<d>",
+                               u"<#TEXT#>", u"<e>", u"<#TEXT#>"}));
+  EXPECT_EQ(p.Paths(), (Strings{u"", u"<r>", u"<r><a>", u"<r><a><b>", u"<r><a>", u"<r>", u"<r><d>",
+                                u"<r><d>", u"<r><d>"}));
   // An element's text is its first text child; an element without one gives "".
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"", u"", u"one", u"one", u"<raw>", u"x", u"x", u"",
-                                                u"y"}));
+  EXPECT_EQ(p.values, (Strings{u"", u"", u"one", u"one", u"<raw>", u"x", u"x", u"", u"y"}));
 }
 
 TEST(XmlParser, CommentsAndProcessingInstructionsAreVisitedToo) {
   // Every node inside the root reaches the handler; a comment or an instruction leaves the
   // current tag and text as the node before set them, and has no text value of its own.
   RecordingParser p;
-  std::vector<std::u16string> values;
-  p.onNode = [&](RecordingParser& self) { values.push_back(self.Get_TextValue()); };
-  std::string path = TempFile("<r><!-- note --><a>x</a><?app do?><b/></r>");
-  ASSERT_TRUE(p.Load_Document(qwb::FromUtf8(path)));
-  std::remove(path.c_str());
-  std::vector<std::u16string> tags;
-  for (const auto& s : p.seen) tags.push_back(s.tag);
-  EXPECT_EQ(tags, (std::vector<std::u16string>{u"<r>", u"<r>", u"<a>", u"<#TEXT#>", u"<#TEXT#>",
-                                               u"<b>"}));
-  EXPECT_EQ(values, (std::vector<std::u16string>{u"", u"", u"x", u"x", u"", u""}));
+  p.RecordTextValues();
+  ASSERT_TRUE(LoadFile(p, "<r><!-- note --><a>x</a><?app do?><b/></r>"));
+  EXPECT_EQ(p.Tags(), (Strings{u"<r>", u"<r>", u"<a>", u"<#TEXT#>", u"<#TEXT#>", u"<b>"}));
+  EXPECT_EQ(p.values, (Strings{u"", u"", u"x", u"x", u"", u""}));
   p.seen.clear();
   p.Load_Text(u"<r><?pi?><!--c--></r>");
   EXPECT_EQ(p.seen.size(), 3u);
@@ -108,12 +121,10 @@
   EXPECT_EQ(p.Get_TextValue(), u"");
   EXPECT_EQ(p.Get_LastMessage(), u"XML_PARSER::Get_TextValue() Can't set text on NULL node");
   // A missing file and one that is not well-formed: the same message, nothing walked.
-  std::string path = TempFile("<open><unclosed></open>");
-  for (const std::string& file : {std::string("/nonexistent/dir/none.xml"), path}) {
-    EXPECT_FALSE(p.Load_Document(qwb::FromUtf8(file)));
-    EXPECT_EQ(p.Get_LastMessage(), u"XML Document FAILED to load");
-  }
-  std::remove(path.c_str());
+  EXPECT_FALSE(p.Load_Document(u"/nonexistent/dir/none.xml"));
+  EXPECT_EQ(p.Get_LastMessage(), u"XML Document FAILED to load");
+  EXPECT_FALSE(LoadFile(p, "<open><unclosed></open>"));
+  EXPECT_EQ(p.Get_LastMessage(), u"XML Document FAILED to load");
   // A text that is not well-formed walks nothing and raises nothing.
   p.Load_Text(u"<a><b></a>");
   p.Load_Text(u"");
@@ -122,7 +133,7 @@
 
 TEST(XmlParser, DocumentCreationFallsBackThroughTheVersions) {
   HookReset reset;
-  std::vector<std::u16string> tried;
+  Strings tried;
   int failing = 2;  // how many of the names, from the first, are missing
   qwb::SetXmlDocumentCreateHookForTesting([&](std::u16string_view progId) -> HRESULT {
     tried.emplace_back(progId);
@@ -132,9 +143,8 @@
   // Only the third version is there: the document is still created and used.
   RecordingParser p;
   p.Load_Text(u"<only6/>");
-  EXPECT_EQ(tried,
-            (std::vector<std::u16string>{u"Msxml2.DOMDocument.4.0", u"Msxml2.DOMDocument.5.0",
-                                         u"Msxml2.DOMDocument.6.0"}));
+  EXPECT_EQ(tried, (Strings{u"Msxml2.DOMDocument.4.0", u"Msxml2.DOMDocument.5.0",
+                            u"Msxml2.DOMDocument.6.0"}));
   ASSERT_EQ(p.seen.size(), 1u);
   // None of them: the reset fails with the system text of the last HRESULT, and loading
   // without a document object raises E_POINTER.
